The fault tests say too little about reads that survive a fault. The fault matrix accepts such a read on its result code alone, so a garbled name or a missing photo would pass. A successful read there, after a replug or after a timed-out stage should report the same card as an undisturbed read. A card given by file should also come through damaged answers intact. Please also cover one failed select, a card that shows after one find, a heartbeat answered at the third probe, and a heartbeat whose first two writes stall.

The matrix test turns each read or heartbeat line that e2e_client prints into a Record, pushes one integer from it into `results`, and compares that vector with the row. For a read, this integer is `result`. The rest of the Record is dropped, although the client also reports the card's fields on the same line. So the matrix knows that the library claims success, but not what the library delivered.

That matters most for the faults that disturb the answers themselves. Suppose a row expects `kReadResultCard` and the client prints result 1 with cardno 990000199003070013, but with a name cut in half. Under the present lines `results` is {1}, the comparison holds, and no check in that loop looks at the name. With the new lines the same Record still puts 1 into `results`, but the comparison of the fields fails and names `name` with both values.

The two single tests that read the sample card after trouble are only a little better. After the replug, `reads[1]` is checked for its result and its cardno. After the timed-out header stage, the read is checked for result, cardno and elapsed time. Neither looks at name, sex, nation, birth or photo length, so I want the same comparison there, next to the checks that already stand.

For the expected values I could write down constants for every field of the sample card. I know the card number, nation and photo length, but I would have to copy the other values from the launcher's own data, and the tests would then break whenever somebody gives that sample another name. What I really want to state is that a fault which is survived leaves no trace in the card. Comparing with a read that had no fault says exactly that, so `UndisturbedRead` does one and keeps its Record.

A comparison of two reads has one weakness: if both are wrong in the same way, it passes. Therefore `UndisturbedRead` returns an empty Record unless the read reports `kReadResultCard`, and `SameAsUndisturbed` fails when a field is absent from it. In the matrix I also compare cardno with `kSampleCardNo`, which ties the comparison to a fixed value. The replug test and the timeout test already have that check.

I cannot compare whole Records, because `elapsed_ms` is in them too and differs from run to run. The list in `kCardFields` holds the six fields that describe the card: cardno, name, sex, nation, birth and photo_len. The photo is compared by its length only, since `photo_len` is what I know the client to report about it. A photo of the right length with wrong bytes would still pass.

The undisturbed read costs one more run of the launcher. It sits in a function-local static, so it happens at the first comparison and only once per process. Heartbeat rows and rows without a successful read never trigger it. If the build registers each test as a process of its own, every row that reads a card pays for one additional read, which I accept for a suite that already starts a launcher per row.

One detail in the matrix loop needs care. The loop serves reads and heartbeats alike, and a heartbeat that is answered gives `rc` 1, which is the same number as `kReadResultCard`. Without the `reads` condition, an answered heartbeat would be searched for a cardno and `at` would throw. So the card is compared only when `reads` is true and the value just pushed is `kReadResultCard`. A read that ends in 5 is left alone, because I have no basis for what its fields should hold.

The sample card alone is not quite enough, because all these comparisons expect the same person. `CardFileFromTheCommandLine` already writes a different card, 测试二 with number 990000200002290028, and reads it without faults. I want that card read once more with both `damage-preamble` and `damage-check` switched on. The matrix comments say that the library judges an answer by its status byte and length, so damage to the preamble and check byte should not change a field.

To do that without a second copy of the file handling, I move the writing, the read and the removal into `ReadOwnCardUnder`, and the field checks into `ExpectOwnCard`. The existing test keeps its checks: exit status, result, cardno, name, sex and birth. A file that cannot be opened still fails the test, now through the returned `AssertionResult`. The file is now removed before any assertion on the run, so a failing check leaves nothing behind.

The other half is about how many failures the library rides out. The row that ends with three finds, three selects and one read belongs to two failing selects, so one failing select should give two finds, two selects and one read. Likewise, the row that finds the card at the fourth find lets three finds go by first. With `card-arrives-after-finds=1` the card should be found at the second find, then selected and read once.

For the heartbeat, the row whose writes all stall ends with no probe and three device resets, which points to three attempts. So the interesting places are the last attempt by either route: an answer that comes only for the third probe, and two stalled writes before one that gets through. In both cases the expected heartbeat result is 1. The first shows three probes, and the second shows one, because a stalled write does not count as a probe.

In the row with two stalled writes I check the result, the probe count and the `kWriteFailed` text, but not `device_resets`. Two resets are likely, yet the neighbouring rows fix only the cases of one stall and of endless stalls. I would rather leave that number open than state a guess as a requirement. I also add no row for exactly three stalls, since it would probably repeat what the endless case already shows.

These rows go through the same test body as their neighbours, so they get the checks on messages, exit status and leftovers without further code. What the new checks should pin down is simple: a survived fault yields the same six fields as an undisturbed read, another card is reported as itself, and the counts between no failure and giving up behave as the outer ones suggest. No existing check is dropped or loosened for this.

@@ -40,6 +40,41 @@
     if (reads.size() != 1)
         return ::testing::AssertionFailure() << reads.size() << " reads\n" << run->out << run->err;
     *read = reads[0];
+    return ::testing::AssertionSuccess();
+}
+
+// What a read reports of the card itself; its result and its time are the run's.
+const char *const kCardFields[] = {"cardno", "name", "sex", "nation", "birth", "photo_len"};
+
+// The sample card as a read without any fault reports it: read once, when a
+// test first asks for it. Empty when even that read fails.
+const Record &UndisturbedRead()
+{
+    static const Record undisturbed = [] {
+        Outcome r;
+        Record read;
+        if (!ReadOnceUnder({"--stats"}, &r, &read))
+            return Record();
+        return AsInt(read, "result") == kReadResultCard ? read : Record();
+    }();
+    return undisturbed;
+}
+
+// Whatever happened on the way, `read` reports the card an undisturbed read does.
+::testing::AssertionResult SameAsUndisturbed(const Record &read)
+{
+    const Record &undisturbed = UndisturbedRead();
+    for (const char *field : kCardFields) {
+        const auto want = undisturbed.find(field);
+        if (want == undisturbed.end())
+            return ::testing::AssertionFailure() << "no " << field << " in an undisturbed read";
+        const auto got = read.find(field);
+        if (got == read.end())
+            return ::testing::AssertionFailure() << "no " << field << " in this read";
+        if (got->second != want->second)
+            return ::testing::AssertionFailure() << field << " is \"" << got->second
+                                                 << "\", undisturbed \"" << want->second << "\"";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -96,23 +131,33 @@
     EXPECT_EQ(AsInt(reads[0], "result"), kReadResultNoReader);
     EXPECT_EQ(AsInt(reads[1], "result"), kReadResultCard);
     EXPECT_EQ(reads[1].at("cardno"), kSampleCardNo);
+    EXPECT_TRUE(SameAsUndisturbed(reads[1])) << r.out;
     EXPECT_NE(r.out.find("text=usb connect err\n"), std::string::npos);
 }
 
-TEST(ClientRead, CardFileFromTheCommandLine)
+// One read, under `options`, of a card that is not the launcher's sample: it
+// is written to a file for --card, and the file is removed after the run.
+::testing::AssertionResult ReadOwnCardUnder(std::vector<std::string> options, Outcome *run,
+                                            Record *read)
 {
     const std::string path = testing::TempDir() + "e2e_card_" + std::to_string(getpid()) + ".card";
     FILE *f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << "cannot write " << path;
     std::fputs("name = 测试二\nsex = 2\nnation = 03\nbirth = 20000229\n"
                "id_number = 990000200002290028\n",
                f);
     std::fclose(f);
-    Outcome r;
-    Record read;
-    ASSERT_TRUE(ReadOnceUnder({"--card", path}, &r, &read));
+    options.push_back("--card");
+    options.push_back(path);
+    const ::testing::AssertionResult done = ReadOnceUnder(options, run, read);
     std::remove(path.c_str());
-    ASSERT_EQ(r.status, 0) << r.err;
+    return done;
+}
+
+// The fields of the card ReadOwnCardUnder writes.
+void ExpectOwnCard(const Record &read)
+{
     EXPECT_EQ(AsInt(read, "result"), kReadResultCard);
     EXPECT_EQ(read.at("cardno"), "990000200002290028");
     EXPECT_EQ(read.at("name"), "测试二");
@@ -120,6 +165,26 @@
     EXPECT_EQ(read.at("birth"), "20000229");
 }
 
+TEST(ClientRead, CardFileFromTheCommandLine)
+{
+    Outcome r;
+    Record read;
+    ASSERT_TRUE(ReadOwnCardUnder({}, &r, &read));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectOwnCard(read);
+}
+
+// Damage the library does not look at must not reach the card's fields either.
+TEST(ClientRead, CardFileComesThroughDamagedAnswers)
+{
+    Outcome r;
+    Record read;
+    ASSERT_TRUE(ReadOwnCardUnder({"--fault", "damage-preamble", "--fault", "damage-check"}, &r,
+                                 &read));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectOwnCard(read);
+}
+
 // --- Faults reach the program through libusb --------------------------------------------
 // (What the fault matrix below checks of a fault is not checked again here.)
 
@@ -132,6 +197,7 @@
     ASSERT_TRUE(ReadOnceUnder({"--stats", "--fault", "in-timeout=81:1"}, &r, &read));
     EXPECT_EQ(AsInt(read, "result"), kReadResultCard);
     EXPECT_EQ(read.at("cardno"), kSampleCardNo);
+    EXPECT_TRUE(SameAsUndisturbed(read)) << r.out;
     EXPECT_GE(AsDouble(read, "elapsed_ms"), 900.0 + 100.0); // one 100 ms timeout on top
 }
 
@@ -301,6 +367,13 @@
      kOkThenRead,
      {},
      {{"find", 4}, {"select", 1}, {"read", 1}}},
+    {"CardShowsAfterOneFind",
+     {"--no-card", "--card-after", "0", "--fault", "card-arrives-after-finds=1"},
+     kReadOnce,
+     {kReadResultCard},
+     kOkThenRead,
+     {},
+     {{"find", 2}, {"select", 1}, {"read", 1}}},
     // Lifted right after the find: the select fails, and so does every later find.
     {"CardLeavesAfterTheFind",
      faults("card-leaves-after-finds=1", "unplug-after-transfers=30"),
@@ -316,6 +389,13 @@
      kOkThenRead,
      {},
      {{"find", 3}, {"select", 3}, {"read", 1}}},
+    {"OneSelectFails",
+     fault("select-fails=1"),
+     kReadOnce,
+     {kReadResultCard},
+     kOkThenRead,
+     {},
+     {{"find", 2}, {"select", 2}, {"read", 1}}},
     {"EverySelectFails",
      faults("select-fails=-1", "unplug-after-transfers=30"),
      kReadOnce,
@@ -427,6 +507,22 @@
      {},
      {kWriteFailed},
      {{"probes", 0}, {"device_resets", 3}}},
+    // The last attempt counts as much as the first, whether the ones before
+    // it went unanswered or never left.
+    {"HeartbeatAnsweredThird",
+     fault("controller-answers-probe=3"),
+     kHeartbeat,
+     {1},
+     {},
+     {},
+     {{"probes", 3}}},
+    {"HeartbeatTwoWritesStall",
+     fault("mcu-write-stalls=2"),
+     kHeartbeat,
+     {1},
+     {},
+     {kWriteFailed},
+     {{"probes", 1}}},
     {"HeartbeatFirstWriteStalls",
      fault("mcu-write-stalls=1"),
      kHeartbeat,
@@ -464,8 +560,14 @@
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     std::vector<int> results;
     const bool reads = c.program[0].compare(0, 4, "read") == 0;
-    for (const Record &rec : Records(r.out, reads ? "read" : "heartbeat"))
+    for (const Record &rec : Records(r.out, reads ? "read" : "heartbeat")) {
         results.push_back(AsInt(rec, reads ? "result" : "rc"));
+        // A fault that was survived leaves no trace in the card.
+        if (reads && results.back() == kReadResultCard) {
+            EXPECT_EQ(rec.at("cardno"), kSampleCardNo) << r.out;
+            EXPECT_TRUE(SameAsUndisturbed(rec)) << r.out;
+        }
+    }
     EXPECT_EQ(results, c.results) << r.out;
     std::vector<std::string> messages;
     for (const Record &rec : Records(r.out, "callback"))
